Mode 4's saturation amount, second amount and bias go to the SemFilter ramps as they arrive, even outside their documented ranges. The filter limits them only where it uses them, so such a ramp spends part of its length without changing the sound. These three ramps should head for the nearest value in range, so that changes use the full ramp time. Non-finite values should still be ignored.

applySemFilterSettings hands values.saturationAmount, values.secondAmount and values.bias directly to setSmootherValue. SemFilterApply documents the first two as 0 to 1 and the bias as -1 to 1, and the filter's header says the parameters behind these ramps are used within the same ranges. The ramp itself knows nothing of those ranges: it interpolates linearly from its current value to whatever target it is given. A target beyond a limit therefore produces a ramp whose outer part has no effect on the sound.

Take a saturation ramp resting at 3 that receives 0.5. Under the present lines it travels 2.5 units and only gets down to 1, where the parameter starts to matter, after 2 of them. The first four fifths of the ramp are inaudible, and the whole change from 1 to 0.5 is squeezed into the last fifth. If the target 3 is limited when it is applied, the ramp rests at 1 instead, and the move to 0.5 takes the full length. Similarly, a bias going from 2 to 3 starts a ramp today although both values act as 1. With the limit both targets are 1, so setSmootherValue sees an unchanged target and starts nothing. That matters to the band too, because it asks isSemFilterMoving to decide how to run a block.

I want the limit here, where the settings are handed over, because this is the place that pairs each field with its ramp. SemFilterSmoother is a generic ramp without a range, so teaching it about limits would affect parameters that have other ranges or none. Drive is one of those: it is a gain documented only as zero or more, so it stays as it is, and so does the output gain. ToneBand.cpp may already limit some of these values when it fills SemFilterApply, which still has to be checked, but a second limit does no harm to values that are in range.

The case that needs care is a value that is not finite. setSmootherValue ignores NaN and both infinities today, so the previous target stays. A plain std::clamp would turn positive infinity into 1 and start a ramp towards full saturation. The helper therefore limits finite values only and returns the others unchanged, which leaves the decision to ignore them with the filter. That needs std::isfinite, hence the cmath include.

A test should apply a saturation amount of 3, a second amount of -1 and a bias of -2, and expect the ramp targets 1, 0 and -1 through getSmoother. It should then apply in-range values and expect exactly those as targets. Finally, it should pass NaN and infinity for each of the three fields and expect the previous targets to remain. Steady sound should not change, since the filter already limits these parameters where it uses them; the visible difference is in the ramps and in the parameter values the filter reports.

@@ -4,10 +4,22 @@
 #include "dsp/filters/sem/SpecWrappedSemFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessel2
 {
 using core::SpecWrappedSemFilter;
+
+namespace
+{
+// The target a ramp gets for a value whose parameter is used within [low, high] only. A value that
+// is not finite is returned as it is: the filter ignores it and keeps its previous target, whereas
+// clamping would turn an infinity into a limit.
+[[nodiscard]] float limitRampTarget (const float value, const float low, const float high) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : value;
+}
+} // namespace
 
 // Pushes one set of values into the filter. The pending flag is read before any setter runs, so
 // nothing the setters do can change which branch is taken.
@@ -16,9 +28,15 @@
     // The first application after construction takes every value at once; later ones ramp.
     const bool first = filter.isResetPending();
     filter.setCutoffAndQ (values.cutoffHz, values.q);
-    filter.setSmootherValue (SpecWrappedSemFilter::driveAmountSmoother, values.saturationAmount);
-    filter.setSmootherValue (SpecWrappedSemFilter::characterSmoother, values.secondAmount);
-    filter.setSmootherValue (SpecWrappedSemFilter::biasSmoother, values.bias);
+    // The filter limits these three where it uses them. Their ramps get limited targets as well, so
+    // that no part of a ramp runs beyond a limit, where the sound does not change.
+    filter.setSmootherValue (SpecWrappedSemFilter::driveAmountSmoother,
+                             limitRampTarget (values.saturationAmount, 0.0f, 1.0f));
+    filter.setSmootherValue (SpecWrappedSemFilter::characterSmoother,
+                             limitRampTarget (values.secondAmount, 0.0f, 1.0f));
+    filter.setSmootherValue (SpecWrappedSemFilter::biasSmoother,
+                             limitRampTarget (values.bias, -1.0f, 1.0f));
+    // Drive is a gain without an upper limit, so its ramp takes the value as supplied.
     filter.setSmootherValue (SpecWrappedSemFilter::driveSmoother, values.drive);
     filter.setSmootherValue (SpecWrappedSemFilter::outputGainSmoother, values.outputGain);
     // Here character is an integer iteration count: 0 becomes 1 and 9 becomes 6.
